A script has no short way to say that a key is tapped at a steady pace. A run that follows a song's beat needs one line for each tap, which is tedious to write and hard to retime. Let a press line end in "times <N> every <S>", after its hold if it has one, meaning N presses of that key spaced S seconds apart on the same clock. N is a whole number from 1 to 1000, and S must be above zero and longer than the hold. Mistakes should name the line, and existing scripts should read as before.

Today a press line in `Parse` yields exactly one `ScriptedPress`. After the key, the only word the code accepts is `hold`. Anything else fails with an unexpected word after the key, and anything following the hold's seconds fails with an unexpected word after the hold. The line then ends in a single `block.presses.push_back(press)`, so the number of presses in a block equals the number of press lines.

That is awkward for a rhythm game. The latency scene's song is a metronome that clicks on every beat at 92 beats per minute, so a script that taps along needs a press roughly every 0.652 seconds. The closest thing to a shorthand is a run of `+0.652 space` lines, and changing the pace means changing each of them. Those relative times also build on one another, because each adds its seconds to the already rounded time of `block.presses.back()`.

I want the repetition as a suffix on the press line, because it describes one key, one clock and one start. A separate loop construct around several lines would need nesting and an end marker, which the line-by-line reader has no state for. Expanding the repetition inside `Parse` also keeps `ScriptedPress` and `ScriptBlock` as they are. Whoever plays the blocks receives ordinary presses with complete times and does not need to know that one line produced several of them.

The tail of the line now has two optional parts, so the nested check for leftovers no longer fits. I read the next word into `extra`, remember in `more` whether there was one, and let `hold` and then `times` each consume their own words. A single check after both reports whatever is left over. `part` holds the name of the last part read, so `1 space foo` still says unexpected "foo" after the key, and `1 space hold 2 foo` still says it comes after the hold. The order is fixed, hence a `hold` written after the interval is refused as unexpected.

Take `6 space times 3 every 0.5`. Under the present lines `extra` becomes `times`, which is not `hold`, so the result is an empty list and a message about an unexpected "times" after the key. Under the new lines the count is 3 and the interval is 0.5, and the block receives three presses of space at 6, 6.5 and 7. A plain `6 space` keeps a count of 1 and an interval of 0, so the loop runs once and pushes a press at exactly 6, as it does now.

Relative times combine with this in both directions. The start of the repeated line is settled before the loop runs, so after a press at 6 the line `+1 space times 3 every 2` gives 7, 9 and 11. A following `+1 right` looks at `block.presses.back()`, which is now the last repetition, and therefore lands at 12. That seems the natural reading, since the last repetition is the press directly before it. The comment at that spot should say so, because "the press before" no longer means the line before. The clock is chosen once per line, so the repetitions share it, whether it comes from `real`, from the scene or from the press before.

Inside the loop I compute each time as the start plus `i * interval` instead of adding the interval to the previous time. Over several hundred beats repeated addition would accumulate rounding error, whereas the multiplication rounds afresh for each press. This makes the suffix slightly more accurate than the chain of `+` lines it replaces.

The count needs a limit, because one short line could otherwise ask for billions of presses and exhaust memory. I settle on 1000 per line, which at 92 beats per minute covers more than ten minutes, and a longer run can continue on another line. `std::from_chars` suits the parsing: checking that it stopped at the end of the text rejects `3x` and `2.5`, and the range check rejects 0 and negative numbers. The interval goes through `CommandLine::ParseSeconds`, so it accepts the same spelling of seconds as the hold does.

`ParseSeconds` accepts 0, which would put all the repetitions at the same moment. A hold at least as long as the interval is similarly meaningless, as the key would still be down when its next press is due. Since `holdSeconds` is 0 without a hold, the single comparison `*parsedInterval <= press.holdSeconds` catches both cases, and one message covers them. I leave separate lines whose holds overlap alone, because scripts may already contain them.

Tests should pin down the three times from the example, a hold carried onto each repetition, the `real` clock carried likewise, and a `+` line after a repeated one. On the failing side they should cover counts of 0, 1001 and `2.5`, a missing `every`, an interval of 0, an interval equal to the hold, and a stray word after the interval. The two older messages for unexpected words deserve a check as well, since they now come from one shared line. How the player treats a later line whose absolute time falls before the last repetition still has to be checked. It is probably the same question as two ordinary lines written out of order.

@@ -3,6 +3,9 @@
  * and times after + are settled on the spot from that block and its last press, so the presses
  * that come out carry complete times. The first bad line ends the reading. Parse writes error only
  * on failure and does not clear it, so the caller passes in an empty one.
+ *
+ * A press line may end in "times <N> every <S>", after its hold if it has one: N presses of the key,
+ * S seconds apart on the clock of the first. "6 space times 3 every 0.5" presses at 6, 6.5 and 7.
  */
 #include "app/InputsFile.h"
 
@@ -12,7 +15,10 @@
 #include "core/Common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orbeat {
 
@@ -27,6 +33,19 @@
                                                 Common::GetSceneName(SceneType::Latency),
                                                 Common::GetSceneName(SceneType::Ending)};
     return names;
+}
+
+// The most presses one line can stand for, so that a short line cannot fill the memory.
+constexpr int maxTimes = 1000;
+
+// The whole text as a count from 1 to maxTimes, or nothing.
+std::optional<int> ParseTimes(const std::string& text) {
+    int times = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, times);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (times < 1 || times > maxTimes) return std::nullopt;
+    return times;
 }
 
 // "WorldMapScene, PlayScene, ..." for an error message.
@@ -78,15 +97,38 @@
         if (!real) time = first;
         if (!(fields >> keyName)) return fail("a press needs a time and a key");
         ScriptedPress press;
-        if (fields >> extra) {
-            if (extra != "hold") return fail("unexpected \"" + extra + "\" after the key");
+        // The last part of the line read, for the message about a word that cannot follow it.
+        std::string part = "key";
+        bool more = static_cast<bool>(fields >> extra);
+        if (more && extra == "hold") {
             std::string holdTime;
             if (!(fields >> holdTime)) return fail("a hold needs its seconds");
             const auto hold = CommandLine::ParseSeconds(holdTime);
             if (!hold) return fail("\"" + holdTime + "\" is not a time in seconds");
             press.holdSeconds = *hold;
-            if (fields >> extra) return fail("unexpected \"" + extra + "\" after the hold");
+            part = "hold";
+            more = static_cast<bool>(fields >> extra);
         }
+        int times = 1;
+        double interval = 0.0;
+        if (more && extra == "times") {
+            std::string count, every, gap;
+            if (!(fields >> count >> every >> gap) || every != "every")
+                return fail("times needs a count, the word \"every\" and the seconds between presses");
+            const auto parsedTimes = ParseTimes(count);
+            if (!parsedTimes)
+                return fail("\"" + count + "\" is not a whole number from 1 to " + std::to_string(maxTimes));
+            const auto parsedInterval = CommandLine::ParseSeconds(gap);
+            if (!parsedInterval) return fail("\"" + gap + "\" is not a time in seconds");
+            // Without a hold holdSeconds is 0, so this refuses an interval of 0 as well.
+            if (*parsedInterval <= press.holdSeconds)
+                return fail("the seconds after \"every\" must be more than 0 and more than the hold");
+            times = *parsedTimes;
+            interval = *parsedInterval;
+            part = "interval";
+            more = static_cast<bool>(fields >> extra);
+        }
+        if (more) return fail("unexpected \"" + extra + "\" after the " + part);
         press.clock = real || block.songPlayerName.empty() ? PressClock::Scene : PressClock::Song;
         // The plus has to come off here because ParseSeconds refuses it; "++3" therefore fails.
         const bool afterPrevious = time.starts_with('+');
@@ -95,7 +137,8 @@
         press.seconds = *seconds;
         if (afterPrevious && real) return fail("a time after + keeps the clock of the press before it: leave out \"real\"");
         // The time before is already settled, so "6 space", "+3 right", "+1 right" give 6, 9 and
-        // 10. A hold of the press before adds nothing, as its start is what counts.
+        // 10. A hold of the press before adds nothing, as its start is what counts. After a line
+        // with times, the press before is the last one of that line.
         if (afterPrevious && !block.presses.empty()) {
             press.clock = block.presses.back().clock;
             press.seconds += block.presses.back().seconds;
@@ -103,7 +146,12 @@
         const auto key = engine::KeyCodeFromName(keyName);
         if (!key) return fail("unknown key \"" + keyName + "\"");
         press.key = *key;
-        block.presses.push_back(press);
+        // Each time is counted from the first press, so rounding does not add up along the line.
+        const double start = press.seconds;
+        for (int i = 0; i < times; ++i) {
+            press.seconds = start + i * interval;
+            block.presses.push_back(press);
+        }
     }
     // Only the block made at the start can go. A block from a scene line stays even without
     // presses, since it still stands for one load of its scene.
